Saving a PO batch list reads and writes the database once per order, so a list of thousands of orders runs tens of thousands of statements while the station holds the system save lock and the other stations wait. A list with nothing to write takes that lock as well. Make the save take few statements when neighbouring orders share a PO text, and leave the lock alone when no line has both a ticket and text. The list itself should be read in a single pass. Which orders are listed, written, refused and counted must stay the same.

SavePOLines walks the lines one at a time. For each line that has a ticket and text it calls d.Row to fetch the stored order, compares four columns with what the list read, and then calls d.Execute to write the text. That is two statements per order written, each naming a single ticket. A list may hold kMaxPOLines orders, which is 32766, so a full list that is written completely costs 65532 statements. On a server database each of these is probably a round trip of its own.

The cost falls on more than the station that saves. The whole loop runs inside SystemLockScope and an open db::Transaction, so every other station that wants to save waits for as long as the loop takes. The lock and the transaction are also taken before the function knows whether any line has something to write. A list in which nobody has typed anything can therefore wait for another station's save, only to write nothing.

The data offers an easy saving. PO text is typed once for a delivery site and filled down, so neighbouring lines usually carry the same poDetails. The present code writes that one text again for every order. One UPDATE that names several tickets does the same work, provided each of those orders has first passed its own comparison.

I therefore want the save to work in slices. For each slice it reads the stored orders with one SELECT over the tickets, compares each line with its own stored order in list order, and writes each run of accepted lines with equal text through one UPDATE. The slice size comes from kBatchTicketsARead in batchedit.h, which is 200 and already means the number of tickets one statement reads. A full list then needs 164 SELECTs, and the number of UPDATEs depends on how often the text changes and on the slice boundaries.

Take five lines with tickets 101 to 105, where the first three carry "PO1", the last two carry "PO2", and all are stored as listed. The present code runs five SELECTs and five UPDATEs, ten statements in all, and returns 5. The new code runs one SELECT and two UPDATEs and also returns 5. If another station has meanwhile changed order 102, both versions return 4 and put 102 into changedElsewhere. In the new code 101 and 103 still share an UPDATE, because a refused line does not end a run.

A prepared db::Command for the UPDATE is the obvious alternative. It would spare the look-up of the statement text, but it would still execute once per order, and the SELECT per order would remain. Moving the comparison into the WHERE clause of the UPDATE would remove the SELECT, but it would change what counts as equal. The comparison today is an exact QString comparison in which Null reads as empty text, whereas the database probably compares text without regard to letter case. I keep the comparison in C++ for that reason.

Repeated tickets need care. If two lines name the same order, today the second line's SELECT sees the text that the first line has just written. With a slice read in advance, the second line would see the old text and be accepted wrongly. So after accepting a line I store its new text in the in-memory copy of the order, and the next comparison behaves as it does now. Only consecutive lines are joined into a run, so the UPDATEs also keep the order of the lines. When a repeated ticket falls into a later slice, all runs of the earlier slice are already written before the next SELECT.

The order of events around the lock matters too. While SystemLockScope waits for another station it keeps the windows alive, so the form's lines may change during the wait. A vector of indices collected before the lock could then be stale, or even point past the end of lines. I therefore only ask beforehand whether any line is worth saving, and collect the indices once the lock and the transaction are held. The early return happens before the wait cursor, the lock and the transaction, and it gives 0, the same value an empty save gives today.

Reading a slice in advance lengthens the time between an order's comparison and its write. On a file this is harmless, because the transaction begins as BEGIN IMMEDIATE and keeps other writers out. On a server the system save lock keeps out the saves that take it. A write that ignores the lock can already slip between d.Row and d.Execute today, and the new gap is limited to the work on one slice. That is a reason to alternate reading and writing by slice, and not to read the whole list first.

ListPOOrders has the same weakness in a milder form. It opens a recordset on one table, which keeps the row keys and reads the values by key, a page at a time. The function walks every row once, never edits and never goes back, so the keys and pages are wasted. Database::ReadRows exists for such long single passes. It also takes all values from one statement, so a row cannot be re-read by key after another station has moved the order out of the selection. The SQL keeps its condition, its sort and its TOP limit, so the rows and their order stay the same.

Both reads need the same five columns, and the save depends on comparing like with like. I put the column list in one constant and convert a row into a small struct in one function, used by the list and the save alike. RowView numbers its columns from 0 in SELECT order, so an enum beside the column list keeps the indices readable. The texts go through Value(col).toString(), because Value gives what a recordset field on that column gives, and listedPO and listedDate therefore hold the same strings as before.

An order with no stored row is simply absent from the map, and the save treats that as changed elsewhere, just as the empty result of d.Row is treated now. Should a ticket ever match two rows, the first row read is kept, which corresponds to d.Row returning the first row. Refused tickets still reach changedElsewhere in line order, and a null pointer is still accepted. The step after the commit that moves listedPO on for the written lines needs no change.

The number of question marks in the IN list varies with the run length, so up to 200 different texts of each statement can arise. The database keeps translations per text, so these are probably translated once each per connection. Padding every list to 200 tickets would avoid that, but it would make a run of one order bind 199 useless values. I prefer the plain form.

Tests should pin down the results that must not move: the returned count, the stored texts, the tickets in changedElsewhere and their order. A useful case has more than 200 lines with one text and a changed order in the middle, so that both a slice boundary and a refusal inside a run are covered. Another gives the same ticket twice with different texts and the same listedPO, and expects the second line to be refused. A third lets another station hold the lock, saves a list without any text, and expects 0 without a question being asked.

@@ -5,7 +5,9 @@
  * asks for one row past kMaxPOLines by default, so an over-full list can be recognised and
  * refused. FillDownPO and SavePOLines work on the same vector of lines: the save compares each
  * order as stored with the text, date, postcode and address the list read, and moves listedPO on
- * only for lines it wrote.
+ * only for lines it wrote. It reads the stored orders a slice of tickets at a time and writes
+ * neighbouring orders that take the same text with one statement, so that the system save lock is
+ * held for a few statements a site and not for two an order.
  */
 #include "freetext/pobatch.h"
 
@@ -21,7 +23,9 @@
 #include "vb/vb.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 using namespace core;
 
@@ -31,6 +35,13 @@
 
 const QString kParamsKey = QStringLiteral("POBEParams");
 const QString kDateMask = QStringLiteral("dd/MM/yyyy");
+
+// The columns the list and the save read of an order, and their places in a row.
+const QString kOrderColumns = QStringLiteral("[Custom], [SoNo], [Date], [DPc], [DAdr]");
+enum OrderColumn { ocCustom, ocSoNo, ocDate, ocDPc, ocDAdr };
+
+// The most tickets one statement of the save names.
+constexpr size_t kTicketsAStatement = size_t(kBatchTicketsARead);
 
 // A stored date re-written day first; a text that is no date stays as it is.
 QString Reformatted(const QString& text)
@@ -39,6 +50,70 @@
     if (const auto serial = vb::ParseDate(text.trimmed()); serial && !text.trimmed().isEmpty())
         return vb::FormatDate(*serial, kDateMask);
     return text;
+}
+
+// An order as stored, no text of it reformatted.
+struct StoredOrder {
+    int32_t soNo = 0;
+    QString poDetails, date, postCode, address;
+
+    // Whether the order still stands as the list read it.
+    bool IsAsListed(const POLine& l) const
+    {
+        return poDetails == l.listedPO && date == l.listedDate && postCode == l.delPostCode && address == l.delAddress;
+    }
+};
+
+// The current row of a SELECT of kOrderColumns. The list and the save both read through here, so
+// the save compares like with like.
+StoredOrder ReadOrder(const db::RowView& row)
+{
+    StoredOrder o;
+    o.soNo = int32_t(row.Long(ocSoNo));
+    o.poDetails = row.Value(ocCustom).toString();
+    o.date = row.Value(ocDate).toString();
+    o.postCode = row.Value(ocDPc).toString();
+    o.address = row.Value(ocDAdr).toString();
+    return o;
+}
+
+// "[SoNo] IN (?, ?)" with a question mark for each of count tickets.
+QString TicketsClause(size_t count)
+{
+    QStringList marks;
+    for (size_t i = 0; i < count; ++i)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("[SoNo] IN (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+// The orders of these tickets as stored now, by ticket; a ticket with no stored row is left out.
+std::unordered_map<int32_t, StoredOrder> ReadStoredOrders(db::Database& d, const std::vector<int32_t>& tickets)
+{
+    std::vector<vb::Variant> params;
+    for (const int32_t ticket : tickets)
+        params.emplace_back(ticket);
+    std::unordered_map<int32_t, StoredOrder> stored;
+    d.ReadRows(QStringLiteral("SELECT %1 FROM [SO] WHERE %2").arg(kOrderColumns, TicketsClause(tickets.size())), params,
+               [&stored](const db::RowView& row) {
+                   const StoredOrder o = ReadOrder(row);
+                   stored.emplace(o.soNo, o);
+               });
+    return stored;
+}
+
+// Gives the orders of these tickets the one PO text.
+void WritePOText(db::Database& d, const QString& text, const std::vector<int32_t>& tickets)
+{
+    std::vector<vb::Variant> params{vb::Variant(text)};
+    for (const int32_t ticket : tickets)
+        params.emplace_back(ticket);
+    d.Execute(QStringLiteral("UPDATE [SO] SET [Custom] = ? WHERE ") + TicketsClause(tickets.size()), params);
+}
+
+// Whether the save has something to write for the line: it has a ticket and text.
+bool HasTextToSave(const POLine& l)
+{
+    return l.soNo != 0 && !l.poDetails.isEmpty();
 }
 
 } // namespace
@@ -94,28 +169,30 @@
                                  int limit)
 {
     // The order date is stored as text; CDate reads it as the date the range is compared with.
-    QString sql = QStringLiteral("SELECT TOP %1 [Custom], [SoNo], [Date], [DPc], [DAdr] FROM [SO] "
+    QString sql = QStringLiteral("SELECT TOP %1 %2 FROM [SO] "
                                  "WHERE CuRef = ? AND CDate([Date]) Between ? And ?")
-                      .arg(limit);
+                      .arg(QString::number(limit), kOrderColumns);
     if (blanksOnly)
         sql += QStringLiteral(" AND ([Custom] = '' OR [Custom] Is Null)");
     sql += QStringLiteral(" ORDER BY [DPc], [DAdr], [SoNo]");
-    // The values are bound in the order of the question marks: reference, start, end.
-    auto rs = d.OpenRecordset(sql, {vb::Variant(custRef), vb::Variant::fromDate(start), vb::Variant::fromDate(end)});
     std::vector<POLine> lines;
-    for (; !rs->Eof(); rs->MoveNext()) {
+    const auto addLine = [&lines](const db::RowView& row) {
+        const StoredOrder stored = ReadOrder(row);
         POLine l;
-        l.soNo = int32_t((*rs)["SoNo"].toLong());
-        l.delPostCode = (*rs)["DPc"].toString();
-        l.delAddress = (*rs)["DAdr"].toString();
-        l.orderDate = Reformatted((*rs)["Date"].toString());
-        l.poDetails = (*rs)["Custom"].toString();
+        l.soNo = stored.soNo;
+        l.delPostCode = stored.postCode;
+        l.delAddress = stored.address;
+        l.orderDate = Reformatted(stored.date);
+        l.poDetails = stored.poDetails;
         // The PO text and date are kept as stored, not reformatted, so the save compares like with
         // like.
         l.listedPO = l.poDetails;
-        l.listedDate = (*rs)["Date"].toString();
+        l.listedDate = stored.date;
         lines.push_back(std::move(l));
-    }
+    };
+    // One pass over the rows of one statement. The values are bound in the order of the question
+    // marks: reference, start, end.
+    d.ReadRows(sql, {vb::Variant(custRef), vb::Variant::fromDate(start), vb::Variant::fromDate(end)}, addLine);
     return lines;
 }
 
@@ -170,29 +247,51 @@
 int SavePOLines(db::Database& d, const QString& station, std::vector<POLine>& lines,
                 std::vector<int32_t>* changedElsewhere)
 {
+    // With nothing to write the lock is not asked for, so no other station is waited for.
+    if (std::none_of(lines.begin(), lines.end(), HasTextToSave))
+        return 0;
     ui::WaitCursor wait;
     SystemLockScope lock(d, station);
     db::Transaction tx(d);
     std::vector<size_t> written;
+    // Picked only now: the wait for the lock keeps the windows alive, so the lines may have changed
+    // during it. The lines left out are neither written, counted nor reported in changedElsewhere.
+    std::vector<size_t> toSave;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const POLine& l = lines[i];
-        // Such lines are neither written, counted nor reported in changedElsewhere.
-        if (l.soNo == 0 || l.poDetails.isEmpty())
-            continue;
-        // Only over the order as listed: another station's text (or its move of the order) since
-        // is kept.
-        const auto stored = d.Row(QStringLiteral("SELECT [Custom], [Date], [DPc], [DAdr] FROM [SO] WHERE [SoNo] = ?"),
-                                  {vb::Variant(l.soNo)});
-        // A ticket with no stored row counts as changed elsewhere too.
-        if (!stored || (*stored)["Custom"].toString() != l.listedPO || (*stored)["Date"].toString() != l.listedDate ||
-            (*stored)["DPc"].toString() != l.delPostCode || (*stored)["DAdr"].toString() != l.delAddress) {
-            if (changedElsewhere)
-                changedElsewhere->push_back(l.soNo);
-            continue;
+        if (HasTextToSave(lines[i]))
+            toSave.push_back(i);
+    }
+    for (size_t first = 0; first < toSave.size(); first += kTicketsAStatement) {
+        const size_t last = std::min(first + kTicketsAStatement, toSave.size());
+        std::vector<int32_t> tickets;
+        for (size_t k = first; k < last; ++k)
+            tickets.push_back(lines[toSave[k]].soNo);
+        auto stored = ReadStoredOrders(d, tickets);
+        // The accepted orders not yet written, which all take runText.
+        std::vector<int32_t> run;
+        QString runText;
+        for (size_t k = first; k < last; ++k) {
+            const POLine& l = lines[toSave[k]];
+            // Only over the order as listed: another station's text (or its move of the order)
+            // since is kept. A ticket with no stored row counts as changed elsewhere too.
+            const auto order = stored.find(l.soNo);
+            if (order == stored.end() || !order->second.IsAsListed(l)) {
+                if (changedElsewhere)
+                    changedElsewhere->push_back(l.soNo);
+                continue;
+            }
+            if (!run.empty() && l.poDetails != runText) {
+                WritePOText(d, runText, run);
+                run.clear();
+            }
+            runText = l.poDetails;
+            run.push_back(l.soNo);
+            // A later line with the same ticket is compared with the text this one gives it.
+            order->second.poDetails = l.poDetails;
+            written.push_back(toSave[k]);
         }
-        d.Execute(QStringLiteral("UPDATE [SO] SET [Custom] = ? WHERE [SoNo] = ?"),
-                  {vb::Variant(l.poDetails), vb::Variant(l.soNo)});
-        written.push_back(i);
+        if (!run.empty())
+            WritePOText(d, runText, run);
     }
     tx.Commit();
     // Only the lines written take their new text as listed, so a refused line is still compared
